When memory runs out inside GDAL, the writer may still close the dataset GDAL was working on. This happens if GDAL had already reported an error, or if the file was still being created. An interrupted dataset must be abandoned, because closing it can crash the process.

The flag `outOfMemory_` marks a writer whose GDAL objects were left in the middle of a call, and the destructor probably reads it to decide whether to skip closing them. For a failed `Write` or `Finish`, the flag is set in `NoteFailure`, but only after the check `if (!error_.empty()) return 0;`. That check is about the error text: the first message is the cause and must be kept. It says nothing about whether an exception interrupted GDAL, so the flag depends on the wrong condition.

Suppose GDAL reports an ordinary failure during `Write`, and `Hear` keeps it in `error_`. An allocation then fails and `std::bad_alloc` leaves the call. At present `NoteFailure` returns at its first line, `outOfMemory_` stays false, and the dataset is probably closed on release. With an empty `error_`, the same exception does set the flag. Creation has the same gap: a writer that throws while it opens its file is never handed to the caller, so `NoteFailure` cannot be called for it, and it is probably destroyed during unwinding with the flag still false.

I want to record the interruption where it happens. A `Listening` object should span each stretch of GDAL work, so its destructor can tell whether that stretch ends by an exception. It compares `std::uncaught_exceptions()` with the count taken at construction. The comparison matters because a `Listening` may itself be constructed during unwinding: a count of 1 at both ends means nothing new was thrown, while 0 followed by 1 means the call was interrupted. Setting the flag in `Hear` alone would miss a `std::bad_alloc` thrown directly by an allocation, and a catch block in each function would repeat the same rule.

`NoteFailure` then only has to supply `ENOMEM` when no message was kept, so the assignment there can go. An earlier message still wins, and the error number is left alone in that case, as now. In both examples above, the flag becomes true before the writer can be destroyed. An ordinary failure that returns false leaves the flag untouched, so that writer is still closed normally. A test should pin down three cases: an exception after a reported error, an exception during creation, and a plain failure without an exception.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <gdal.h>
 #include <new>
 #include <ogr_api.h>
@@ -107,8 +108,14 @@
 /// Keeps what GDAL says on this thread to the writer, for as long as it lives.
 class GdalLineWriter::Listening {
  public:
-  explicit Listening(GdalLineWriter& writer) { CPLPushErrorHandlerEx(Hear, &writer); }
-  ~Listening() { CPLPopErrorHandler(); }
+  explicit Listening(GdalLineWriter& writer) : writer_(writer), exceptions_(std::uncaught_exceptions()) {
+    CPLPushErrorHandlerEx(Hear, &writer);
+  }
+  ~Listening() {
+    CPLPopErrorHandler();
+    // An exception took GDAL out of the middle of its work, whatever it had said before.
+    if (std::uncaught_exceptions() > exceptions_) writer_.outOfMemory_ = true;
+  }
 
   Listening(const Listening&) = delete;
   Listening& operator=(const Listening&) = delete;
@@ -125,6 +132,9 @@
     // Messages are one line.
     std::replace_if(kept.begin(), kept.end(), [](char letter) { return letter == '\n' || letter == '\r'; }, ' ');
   }
+
+  GdalLineWriter& writer_;
+  const int exceptions_;  // under way when it began; it may begin while another one unwinds
 };
 
 VakDtmCrs GdalLineWriter::LookUpCrs(const char* crs, std::string& name) {
@@ -358,7 +368,6 @@
 
 int GdalLineWriter::NoteFailure() {
   if (!error_.empty()) return 0;
-  outOfMemory_ = true;
   errorNumber_ = ENOMEM;
   return 0;
 }
